When GroupAfresh, GroupKeepingGroups or ClearRosterGroups fails on a file, the exception leaves the roster in memory out of step with its data file. The slots may already be sorted, renumbered or cleared, and the keep-groups grouping can even leave them empty while RosterCount still counts the entrants. Code that catches the error and goes on with the roster would then show wrong entrants or write them out. After such a failure the slots should hold what they held at the last successful write of the operation, or at its start. The same exception should still reach the caller, and successful runs should give the same results.

The three operations change the slots first and write the data file afterwards. That order is forced, because WriteRosterRecord and RewriteRosterFile take the records from the slots. The weakness is what happens between the two steps. If a write throws, the file is left as it was, since the roster's writes replace it whole, but the slots keep the change that never reached it. Nothing in these functions takes that change back.

GroupKeepingGroups is the worst case. It sorts the slots by group, passes them through the work files, and then calls CreateRoster, which zeroes every slot and leaves RosterCount alone. Take three entrants in slots 1 to 3: A without a group, B in group 1 and C without a group. If the first read of the ungrouped work file throws, the present lines leave RosterCount at 3 over three zeroed records. A later rewrite by a caller that caught the error would put those blank records into the data file. With the new lines, slots 1 to 3 hold A, B and C again, with the group numbers they had.

GroupAfresh has a milder form with two stages, because it writes once after the sort and again after the numbering. Take P with lap 70 in group 2, then Q with lap 65 in group 1, and a group size of 2. If the first write fails, memory holds Q, P while the file still holds P, Q. If the second write fails, the file holds Q, P with numbers 1 and 2, while memory holds both entrants in group 1. So restoring the state from the start of the function is right for the first failure and wrong for the second.

That decides the shape of the fix. I want a small scoped object that copies the slots when it is made, can take a fresh copy after a write has succeeded, and puts its copy back when it goes out of scope with the slots differing from it. In GroupAfresh it is renewed after each of the two writes, so a failed first write brings back P, Q and a failed second write brings back Q, P with numbers 1 and 2. In ClearRosterGroups it is renewed after the single write, and in GroupKeepingGroups after RewriteRosterFile.

I considered a try block with a catch-all and a rethrow in each function. It would indent the whole of GroupKeepingGroups one level deeper and repeat the restoring code three times. A destructor covers every exit, including the SubscriptError that SetSlot can throw and a std::bad_alloc, and it lets the original exception pass through untouched. The caller therefore sees the same error type, message and path as today.

The other route is to build the grouping in local arrays and hand it to the roster only at the end. That would help with the zeroed slots, but not with the writes, which need the new slots in place before they run. Copying the whole EntrantRoster is no option either, because it owns a FileLock that can only be moved. Copying the slots alone is enough, since none of these functions changes RosterCount or the data file name.

The destructor compares before it restores. When GroupAfresh returns false for 0 or 1 entrants, or when an operation has succeeded and the copy has been renewed, the slots equal the copy and nothing is touched, so Version is not raised without need. EntrantRecord compares byte for byte and a NaN equals itself, so a lap estimate that is not a number cannot cause a false difference. When the slots do differ, they go back through a single ChangeSlots call. That raises Version once, and a view of the roster can tell that it is stale.

The restore must not throw, because it may run during unwinding. It only copies fixed-size records between arrays that already exist, so it allocates nothing and opens no file. The cost is at most three copies and a comparison of 201 records of 88 bytes per operation, which is small next to a file write. SortRoster needs no such object, because it writes no file and leaves that to its caller.

For the program with windows little changes in practice: its handlers let a FileError end the run after showing the message. The gain is for code that holds a roster and catches the error, as the fault test for the keep-groups grouping does with EXPECT_THROW. The work files are not rolled back. They may still hold part of a failed grouping, and the next grouping deletes the group and ungroup files before it writes them.

A test should make a work file fail and check that each slot equals its record from before the call, that RosterCount matches, and that the data file is unchanged. For GroupAfresh it should fail each write in turn and compare the slots with the records in the file. ClearRosterGroups needs one failed write with groups 1, 1 and 2, after which those numbers must still be in memory. The successful paths should keep their present results, including a Version that is raised no more often than today.

@@ -2,16 +2,47 @@
  * Sorts and groups the roster in memory and brings its data file into step. SortRoster leaves the
  * writing to its caller, while the groupings and the clearing write the file themselves.
  * GroupKeepingGroups splits the entrants into two work files so that those without a group can be
- * sorted and numbered alone, then joins both parts again.
+ * sorted and numbered alone, then joins both parts again. When one of the operations that write
+ * fails, the slots go back to what they held at its last successful write, or at its start.
  */
 #include "ordering/roster_ordering.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ordering/group_numbers.h"
 #include "entrants/work_files.h"
 
 namespace zemlok {
+
+namespace {
+
+// Keeps the slots in step with the data file while an operation changes them and then writes
+// them: a copy is taken at the start and renewed after each write that succeeded. Slots that
+// differ from the copy at the end of the scope never reached the file, as an exception came
+// first, and the copy replaces them.
+class WrittenSlots {
+public:
+    explicit WrittenSlots(EntrantRoster& roster) : roster_(roster), slots_(roster.Roster()) {}
+    // Runs while an exception unwinds, so it only copies records: no allocation, no file. Equal
+    // slots are left alone, so that the roster's version is not raised for nothing.
+    ~WrittenSlots() {
+        if (roster_.Roster() == slots_) return;
+        roster_.ChangeSlots(
+            [&](std::span<EntrantRecord> slots) { std::ranges::copy(slots_, slots.begin()); });
+    }
+    WrittenSlots(const WrittenSlots&) = delete;
+    WrittenSlots& operator=(const WrittenSlots&) = delete;
+
+    // The data file has just taken the slots as they are now.
+    void renew() { slots_ = roster_.Roster(); }
+
+private:
+    EntrantRoster& roster_;
+    RosterSlots slots_;
+};
+
+}  // namespace
 
 bool SortRoster(EntrantRoster& roster, SortKey key) {
     const int count = roster.RosterCount();
@@ -21,16 +52,24 @@
 }
 
 bool GroupAfresh(EntrantRoster& roster, std::int16_t groupSize) {
+    WrittenSlots written(roster);
     if (!SortRoster(roster, SortKey::EstLap)) return false;
     const int count = roster.RosterCount();
     roster.WriteRosterRecord(1, count);
+    // From here on the file holds the sorted entrants with their old numbers: a failure of the
+    // second write goes back to these, not to the order before the sort.
+    written.renew();
     roster.ChangeSlots([&](std::span<EntrantRecord> slots) { NumberFreshGroups(slots, count, groupSize); });
     roster.WriteRosterRecord(1, count);
+    written.renew();
     return true;
 }
 
 void GroupKeepingGroups(EntrantRoster& roster, std::int16_t groupSize) {
     const int count = roster.RosterCount();
+
+    // Taken before the sort: the data file is written only at the very end.
+    WrittenSlots written(roster);
 
     // Entrants without a group first, then the groups in ascending number.
     roster.ChangeSlots([&](std::span<EntrantRecord> slots) { ExchangeSort(slots, count, SortKey::Group); });
@@ -63,7 +102,8 @@
     for (int k = 1; k <= count; ++k) backupFile.write(k, roster.Roster(k));
     backupFile.close();
 
-    // The data file stays where it is until its new content is complete.
+    // The data file stays where it is until its new content is complete. The slots are emptied
+    // and filled again on the way there; should a file fail meanwhile, `written` puts them back.
     roster.CreateRoster();
     ungroupFile.open();
     for (int i = 1; i <= ungrouped; ++i) roster.SetSlot(i, ungroupFile.read(i));
@@ -90,13 +130,16 @@
     groupFile.close();
     ungroupFile.close();
     roster.RewriteRosterFile();
+    written.renew();
 }
 
 void ClearRosterGroups(EntrantRoster& roster) {
     const int count = roster.RosterCount();
     if (count <= 0) return;
+    WrittenSlots written(roster);
     roster.ChangeSlots([&](std::span<EntrantRecord> slots) { ClearGroupNumbers(slots, count); });
     roster.WriteRosterRecord(1, count);
+    written.renew();
 }
 
 }  // namespace zemlok
